The tests call QuickSort and Partition directly only on a whole array, from its first place to its last. Both take lo and hi, so a fault that touches a neighbour of an inner range could go unnoticed.

Please test them on every range of two or more values in the shared input arrays, repeated values included. Partition must put its pivot in place, QuickSort must sort the range at the same counted cost as those values alone, and the rest must stay untouched. Equal values inside a larger array should still split in the middle. Include a short input with its largest value first and smallest last.

QuickSort and Partition both take a lo and a hi, and the header describes Partition as putting the value at lo in its place within lo..hi and returning that place. The promise is therefore about a range, not about an array. The direct calls in these tests do not exercise that promise. The counting test calls QuickSort(a, 0, a.Size() - 1), and the equal-values test calls Partition(a, 0, 7) on eight values. In both cases the range is the whole array, so no place exists outside it that could be damaged.

Sorting a whole array presumably reaches inner ranges through recursion, but it is weak evidence about them. Only the final order is compared, and a later step can repair what an earlier one did wrong. If a partition exchanged a value just past hi, a sort of the neighbouring range might still leave the array in order. The count comparison in the existing test would probably catch some of these faults, but it skips arrays with repeated values. A failure there would also say little about which range went wrong.

The direct remedy is to call both functions on inner ranges and look at the whole vector afterwards. I want all the ranges of an array rather than a few chosen by hand, because mistakes at bounds tend to depend on where the range touches the start or the end. Ranges(n) yields each pair with lo < hi. For n = 3 that is 0..1, 0..2 and 1..2. The number of pairs grows with the square of n, which is harmless for inputs as short as these.

I leave ranges of one value out of this enumeration. A partition has nothing to divide there, and the header does not say whether a caller may ask for it, so I do not want a test to settle that question by accident. Whole arrays with one value or none still go through the counting test, where an empty array gives the range 0 to −1.

For Partition, the check should state the contract and not the algorithm. The returned place p must lie in lo..hi, and the value there must be the one that stood at lo before the call. No value before p within the range may be larger than the pivot, and no value after it may be smaller. These comparisons allow equality, so they also suit arrays with repeated values, where several places would be correct for the pivot. I use ASSERT for the bounds of p, because the next lines index the vector with it.

Those conditions alone would still accept a partition that loses a value or changes something outside the range. To close that, I sort the places lo to hi in both the partitioned vector and a copy of the input, and then compare the two vectors whole. Inside the range, this shows that the same values are present. Outside it, nothing has been sorted, so any difference means that a neighbour was touched.

For QuickSort, the expected vector is the input with std::sort applied to the places lo to hi only. The counters need a reference too. The existing PlainQuickSort would serve for distinct values, but the test that uses it has to skip repeated ones. Instead I compare QuickSort on the range with QuickSort on a separate vector holding just those values. The position of a range should not alter its cost, so lectures and ecritures must agree, and this comparison works for repeated values as well. It cannot show that the counts are right in themselves, which remains the task of the comparison with the plain partition.

A short input makes this concrete, so I want {0.9, 0.4, 0.2, 0.5, 0.3, 0.1} among the shared arrays. At present its inner range 1..4 is never requested directly, and a sort of the whole array ends in {0.1, 0.2, 0.3, 0.4, 0.5, 0.9}. With the range checks, QuickSort on 1..4 must give {0.9, 0.2, 0.3, 0.4, 0.5, 0.1}. The largest value stays first and the smallest stays last, although both are out of order. Partition on the same range takes 0.4 as its pivot and must return 3, since 0.2 and 0.3 are the only smaller values in the range.

Because the array joins the shared list, the other tests that loop over Arrays() receive it too. Their expectations are computed from each input, so it should need no special treatment. Its values are distinct, which means that the comparison with PlainQuickSort also covers it instead of skipping it.

The equal-values test deserves an inner counterpart, because an even split is a separate property from correct placement. A partition that always returned lo would satisfy the ordering checks when all values are equal. With eight values of 0.5 at 0..7, the present test accepts 3 or 4. The same eight values at 1..8, between 0.9 and 0.1, must therefore give 4 or 5. The vector must also compare equal to its earlier state, since exchanging equal values changes nothing and the two outer values are not part of the range.

Running QuickSort on a copy and returning its result with both counters is now needed in several places, so it belongs in a small helper that returns the existing Counts. The comparison with PlainQuickSort can use it as well, with the range 0 to int(c.values.size()) - 1. That is the value a.Size() - 1 had, so the empty case still passes 0 and −1, and the three expectations there compare the same quantities as before.

When one of these loops fails, the array name alone would not identify the case, since one array now stands for many ranges. The failure text should therefore hold the name and the bounds, for instance "reversed 2..5". The opening comment speaks only of results and counted operations for the four sorts, so it should also mention the ranges. The sorts themselves need no change, because these checks ask only for what the header promises and what a sort that works by range should already do.

@@ -1,4 +1,5 @@
-// The four sorts with the display off: results and counted operations.
+// The four sorts with the display off: results and counted operations, and
+// quicksort and its partition on ranges inside an array.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,8 @@
         {"shuffled distinct", shuffled30},
         {"sorted", {0.1, 0.2, 0.3, 0.4, 0.5, 0.6}},
         {"reversed", {0.9, 0.8, 0.7, 0.6, 0.5, 0.4, 0.3}},
+        // Largest first and smallest last: a sort of the inner places must leave both there.
+        {"ends exchanged", {0.9, 0.4, 0.2, 0.5, 0.3, 0.1}},
         {"all equal", std::vector<double>(9, 0.5)},
         {"many repeats", repeats},
         {"one", {0.7}},
@@ -43,6 +46,24 @@
         {"two equal", {0.4, 0.4}},
         {"empty", {}},
     };
+}
+
+// The places lo to hi of an array, both included.
+struct Range {
+    int lo, hi;
+};
+
+// Every range of two or more values in an array of n. For example, n = 3 gives 0..1, 0..2 and 1..2.
+std::vector<Range> Ranges(size_t n) {
+    std::vector<Range> ranges;
+    for (int lo = 0; lo < int(n); ++lo)
+        for (int hi = lo + 1; hi < int(n); ++hi) ranges.push_back({lo, hi});
+    return ranges;
+}
+
+// Names the array and the range in a failure message, as in "reversed 2..5".
+std::string Where(const Case& c, const Range& r) {
+    return c.name + " " + std::to_string(r.lo) + ".." + std::to_string(r.hi);
 }
 
 // Counts pairs i < j with v[i] > v[j]. For example, {0.7, 0.2} gives 1, and the seven reversed
@@ -65,6 +86,13 @@
 Counts SortCopy(void (*sort)(CountedArray&), std::vector<double> values) {
     CountedArray a(values, false, nullptr);
     sort(a);
+    return {values, a.lectures, a.ecritures};
+}
+
+// Runs QuickSort on the places lo to hi only; the result is still the whole vector.
+Counts QuickSortCopy(std::vector<double> values, int lo, int hi) {
+    CountedArray a(values, false, nullptr);
+    QuickSort(a, lo, hi);
     return {values, a.lectures, a.ecritures};
 }
 
@@ -150,13 +178,11 @@
         if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end()) continue;  // repeated values
         PlainQuickSort plain{c.values};
         plain.Sort(0, int(c.values.size()) - 1);
-        std::vector<double> values = c.values;
-        CountedArray a(values, false, nullptr);
         // An empty array gives the range 0 to −1, as the plain sort does.
-        QuickSort(a, 0, a.Size() - 1);
-        EXPECT_EQ(values, plain.v) << c.name;
-        EXPECT_EQ(a.lectures, plain.reads) << c.name;
-        EXPECT_EQ(a.ecritures, plain.writes) << c.name;
+        Counts r = QuickSortCopy(c.values, 0, int(c.values.size()) - 1);
+        EXPECT_EQ(r.result, plain.v) << c.name;
+        EXPECT_EQ(r.lectures, plain.reads) << c.name;
+        EXPECT_EQ(r.ecritures, plain.writes) << c.name;
     }
 }
 
@@ -167,6 +193,50 @@
     int p = Partition(a, 0, 7);
     EXPECT_GE(p, 3);
     EXPECT_LE(p, 4);
+    // The same eight values at 1..8, between two others: the middle is 4 or 5, and exchanging
+    // equal values changes nothing.
+    std::vector<double> inner = {0.9, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.1};
+    const std::vector<double> before = inner;
+    CountedArray b(inner, false, nullptr);
+    p = Partition(b, 1, 8);
+    EXPECT_GE(p, 4);
+    EXPECT_LE(p, 5);
+    EXPECT_EQ(inner, before);
+}
+
+TEST(Sorts, PartitionPutsThePivotInItsPlaceWithinTheRange) {
+    for (const Case& c : Arrays())
+        for (const Range& r : Ranges(c.values.size())) {
+            std::vector<double> values = c.values;
+            CountedArray a(values, false, nullptr);
+            int p = Partition(a, r.lo, r.hi);
+            ASSERT_GE(p, r.lo) << Where(c, r);
+            ASSERT_LE(p, r.hi) << Where(c, r);
+            EXPECT_EQ(values[p], c.values[r.lo]) << Where(c, r);
+            for (int i = r.lo; i < p; ++i) EXPECT_LE(values[i], values[p]) << Where(c, r);
+            for (int i = p + 1; i <= r.hi; ++i) EXPECT_GE(values[i], values[p]) << Where(c, r);
+            // With the range sorted on both sides, any difference left is a value lost or a place
+            // outside the range touched.
+            std::vector<double> expected = c.values;
+            std::sort(expected.begin() + r.lo, expected.begin() + r.hi + 1);
+            std::sort(values.begin() + r.lo, values.begin() + r.hi + 1);
+            EXPECT_EQ(values, expected) << Where(c, r);
+        }
+}
+
+TEST(Sorts, QuickSortOfARangeLeavesTheRestAndCostsTheSameAsAlone) {
+    for (const Case& c : Arrays())
+        for (const Range& r : Ranges(c.values.size())) {
+            std::vector<double> expected = c.values;
+            std::sort(expected.begin() + r.lo, expected.begin() + r.hi + 1);
+            Counts within = QuickSortCopy(c.values, r.lo, r.hi);
+            EXPECT_EQ(within.result, expected) << Where(c, r);
+            // The same values as an array of their own, so starting at place 0.
+            std::vector<double> part(c.values.begin() + r.lo, c.values.begin() + r.hi + 1);
+            Counts alone = QuickSortCopy(part, 0, r.hi - r.lo);
+            EXPECT_EQ(within.lectures, alone.lectures) << Where(c, r);
+            EXPECT_EQ(within.ecritures, alone.ecritures) << Where(c, r);
+        }
 }
 
 TEST(Sorts, RunsInTheirOrderWithTheirTexts) {
